The laid-out JSON tests claim to cover every member kind the mapping writes, but their random records leave gaps. No field name needs escaping, and no list holds absent values, enums or other lists. Records nest only one list deep, and the string pieces lack tab, carriage return and U+2029. Both sides of the comparison also share one mapping, so an error common to both goes unnoticed. Cover these shapes, pin one record's laid-out text literally, and check the nesting limit for deeper and shallower records too. Every existing check must stay.

The random test draws a `Doc`, lays it out in one pass with `AppendJSONLaidOut`, and compares the bytes with what `TwoPasses` gives. That is the right property to test, because the one-pass writer exists only to reproduce the two-pass bytes. The weakness is in what gets drawn. The opening comment promises records of every member kind the mapping writes, and the single record type that is drawn does not deliver that.

The first gap is field names. The names I see in `Doc` are plain lower-case words such as `nothing` and `nones`. The laid-out writer has two ways to write a key: a piece made at compile time for a name that quoting leaves unchanged, and a quoting call for any other name. With plain names only the first way runs. If the quoting branch forgot the blank after the colon, or did not mark that a key had just been written, nothing here would fail.

The second gap is the contents of lists. The comma and line break before an element depend on the state of the container around it, so each kind of element deserves a turn. A list whose elements may be null, a list of enums, and a list of lists do not occur today. A list of lists is the most interesting one, because an inner list that stays empty has to close as `[]` and still leave its parent marked as holding something.

The third gap is depth. The deepest thing in the nesting-limit test is an op in `Ops` of a `Doc`, which is 3 levels. A record that itself sits in a list and holds such a list never appears. The writer remembers the deepest nesting it reached, so the useful case is one where the deepest part is written early and shallower members follow. A counter that only remembered the latest depth would be caught by that.

A smaller gap is in `Text`. Its comment speaks of escapes of every kind, yet the pieces contain a line feed and U+2028 but no tab, no carriage return and no U+2029. The JSON layer gives each of those its own escape, so I add the three pieces and the comment becomes true.

The last gap is of a different nature. `MarshalJSON` and `AppendJSONLaidOut` share one mapping template and differ only in the writer. If that mapping wrote a 64-bit integer without quotes, both texts would change together and the comparison would still hold. More random records cannot help there. Only a text written out in the test can, so I want one record whose bytes are stated literally.

For the shapes I prefer two new records to more members on `Doc`. One, `Batch`, holds lists of docs, optional ops, optional byte strings, integer lists and enums. The other, `Odd`, has names that need quoting. Adding these to `Doc` would not give the extra depth, because a `Doc` in a list needs an owner. A record that contains a list of itself would also nest deeper, but random generation would then need a bound on recursion, and a separate outer type is simpler to read.

With three record types the comparison has to be generic. `TwoPasses` takes a `Doc` but uses it only through `MarshalJSON`, so it can become a template constrained by `record::IsRecord`. The checks inside the random loop move to a helper with the same constraint, still with both settings of `escape_html` and the same three assertions. Fatal assertions in a helper only leave the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad record as it does today. The record index moves into a trace, while the level and prefix stay in the failure message beside the type's name. Index 0 still stands for default-constructed records, now for all three types.

Take an `Odd` with `Less` equal to -3, whose JSON name is `a<b`. The present lines have no record with such a name, so this input simply cannot arise. Under the new lines, with prefix `>`, a two-blank indent and level 1, the first member line must be `>`, four blanks, then `"a\u003cb": -3,`. The four blanks are two indents: one for the level and one for the open object. The list holding 5 and -6 gives `"5",` and `"-6"` on lines with six blanks, because 64-bit integers are quoted text, and the closing brace of the whole record sits after `>` and two blanks.

The same literal pins other mapping decisions. An absent `Key` is `null`, the bytes 1, 2, 3 are `"AQID"`, and the underscore in `say_"hi"` disappears while its quotes are escaped. The name ending in a two-byte UTF-8 letter passes unchanged but still takes the quoting path, since that path is chosen for any byte from 0x7F up. I run the literal once without kept lines and once with two levels kept. The third level then goes past what is kept, and both runs must give identical bytes.

For the limit test, the present body works for any record once `own` is a parameter. With the limit called L, a `Doc` of 3 levels is tried at L-4, L-3, L-2 and L, and is written only at the first two. A `Batch` holding that `Doc` nests 5 levels, so it is tried at L-6, L-5, L-4 and L, and is again written only at the first two. At L-4 the present record is accepted while the batch is refused, which shows that the boundary follows the record's own depth. A default `Odd` has 2 levels through its inner op.

I choose these limit cases so that the deepest container is an op with members in it, not only an empty list. The reader probably counts an empty container as soon as it opens, but that is a property of the scanner and would need checking there. This test should not come to depend on it by accident. The existing case already places an empty none beside a filled op at the same depth, and I keep it as it is.

Two things I leave out on purpose. I do not put a list of `bool` into the new record, because `std::vector<bool>` may hand out proxy elements on some standard libraries, and the mapping would then see an unknown type. I also do not read the laid-out text back: one of the layouts has `>` as its prefix, which is not JSON once it stands inside the text, and reading is a separate concern from the layout.

What remains is small. The opening comment has to say what is now drawn and why a literal text stands beside the comparison, and the constraint on the templates calls for including the record header directly. The seed is still traced, so a failing random record can be reproduced as before, and the 300 rounds stay.

@@ -1,6 +1,8 @@
 // The laid-out JSON writing against the two passes it stands for: the
 // compact text, then json::AppendIndent of it at the value's level, on
-// seeded random records of every member kind the mapping writes.
+// seeded random records of the member kinds the mapping writes, nested up to
+// lists of records that hold lists of records. Both ways share one mapping,
+// so one record's text is also spelled out here.
 #include "libs/protowire/json.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "libs/errors/depth.h"
 #include "libs/json/json.h"
+#include "libs/record/record.h"
 
 namespace zyx::protowire::jsontest {
 
@@ -51,6 +54,28 @@
              ZYX_F(Nothing, "nothing"), ZYX_F(Nones, "nones"))
 };
 
+// Lists of what Doc has no list of, and a level of records above it. The
+// deepest member comes first, so that shallower ones follow it.
+struct Batch {
+  std::vector<Doc> Docs{};
+  std::vector<std::optional<Op>> Slots{};
+  std::vector<Bytes> Keys{};
+  std::vector<std::vector<int64_t>> Grid{};
+  std::vector<Mood> Tones{};
+  ZYX_RECORD(Batch, "zyx.jsontest.Batch", ZYX_F(Docs, "docs"), ZYX_F(Slots, "slots"), ZYX_F(Keys, "keys"),
+             ZYX_F(Grid, "grid"), ZYX_F(Tones, "tones"))
+};
+
+// Names that are not written as they are: each goes through the quoting.
+struct Odd {
+  int32_t Less = 0;
+  std::string Quoted{};
+  std::vector<int64_t> Accents{};
+  Op Inner{};
+  ZYX_RECORD(Odd, "zyx.jsontest.Odd", ZYX_F(Less, "a<b"), ZYX_F(Quoted, "say_\"hi\""),
+             ZYX_F(Accents, "caf\xC3\xA9"), ZYX_F(Inner, "x&y"))
+};
+
 namespace {
 
 class Random {
@@ -62,7 +87,8 @@
   std::string Text() {
     // Escapes of every kind, HTML bytes, multi-byte and invalid UTF-8.
     static const char* kPieces[] = {
-        "a", "<", ">", "&", "\"", "\\", "\n", "\x01", "\xE2\x80\xA8", "\xC3\xA9", "\xFF", " "};
+        "a", "<", ">", "&", "\"", "\\", "\n", "\r", "\t", "\x01", "\xE2\x80\xA8", "\xE2\x80\xA9",
+        "\xC3\xA9", "\xFF", " "};
     std::string s;
     for (size_t i = Pick(5); i > 0; --i) s += kPieces[Pick(std::size(kPieces))];
     return s;
@@ -96,6 +122,26 @@
     d.Nones.resize(Pick(3));
     return d;
   }
+  Batch NewBatch() {
+    Batch b;
+    for (size_t i = Pick(3); i > 0; --i) b.Docs.push_back(NewDoc());
+    for (size_t i = Pick(3); i > 0; --i) b.Slots.push_back(Pick(2) == 1 ? std::optional<Op>(NewOp()) : std::nullopt);
+    for (size_t i = Pick(3); i > 0; --i) b.Keys.push_back(Pick(2) == 1 ? Bytes(Blob()) : std::nullopt);
+    b.Grid.resize(Pick(3));
+    for (auto& row : b.Grid) {
+      for (size_t i = Pick(3); i > 0; --i) row.push_back(static_cast<int64_t>(Word()));
+    }
+    for (size_t i = Pick(3); i > 0; --i) b.Tones.push_back(static_cast<Mood>(Pick(3)));
+    return b;
+  }
+  Odd NewOdd() {
+    Odd o;
+    o.Less = static_cast<int32_t>(Word());
+    o.Quoted = Text();
+    for (size_t i = Pick(3); i > 0; --i) o.Accents.push_back(static_cast<int64_t>(Word()));
+    o.Inner = NewOp();
+    return o;
+  }
 
  private:
   std::mt19937 rng_;
@@ -116,7 +162,8 @@
 // The two passes at `level`: the compact text laid out with the prefix of
 // its level; nullopt where the whole text (the value `level` containers
 // deep) would not read back, as the reader limits its nesting.
-std::optional<std::string> TwoPasses(const Doc& d, const Layout& l, int level, bool escape_html) {
+template <record::IsRecord T>
+std::optional<std::string> TwoPasses(const T& d, const Layout& l, int level, bool escape_html) {
   const std::string compact = MarshalJSON(d);
   const std::string whole = std::string(static_cast<size_t>(level), '[') + compact + std::string(level, ']');
   if (json::Validate(whole)) return std::nullopt;
@@ -125,6 +172,18 @@
   std::string out = "kept";
   EXPECT_FALSE(json::AppendIndent(out, compact, prefix, l.indent, escape_html));
   return out;
+}
+
+// The one pass gives the bytes of the two, for either escape setting.
+template <record::IsRecord T>
+void ExpectTwoPasses(const T& d, const Layout& l, int level) {
+  for (const bool escape_html : {false, true}) {
+    const auto want = TwoPasses(d, l, level, escape_html);
+    ASSERT_TRUE(want.has_value());
+    std::string got = "kept";
+    ASSERT_TRUE(AppendJSONLaidOut(got, d, l.prefix, l.indent, l.lines, level));
+    ASSERT_EQ(got, *want) << record::Descriptor<T>::Name() << " level " << level << " prefix \"" << l.prefix << "\"";
+  }
 }
 
 TEST(JsonLaidOut, RandomRecordsAsTheTwoPasses) {
@@ -137,26 +196,50 @@
       {"  ", "  ", Lines("  ", "  ", 2)},
       {">", "\t", Lines(">", "\t", 9)}};
   for (int i = 0; i < 300; ++i) {
-    const Doc d = i == 0 ? Doc{} : r.NewDoc();
+    SCOPED_TRACE("record " + std::to_string(i));
     const Layout& l = layouts[r.Pick(std::size(layouts))];
     const int level = static_cast<int>(r.Pick(5));
-    for (const bool escape_html : {false, true}) {
-      const auto want = TwoPasses(d, l, level, escape_html);
-      ASSERT_TRUE(want.has_value());
-      std::string got = "kept";
-      ASSERT_TRUE(AppendJSONLaidOut(got, d, l.prefix, l.indent, l.lines, level));
-      ASSERT_EQ(got, *want) << "record " << i << " level " << level << " prefix \"" << l.prefix << "\"";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(i == 0 ? Doc{} : r.NewDoc(), l, level));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(i == 0 ? Batch{} : r.NewBatch(), l, level));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(i == 0 ? Odd{} : r.NewOdd(), l, level));
+  }
+}
+
+// The text itself, which an error in the shared mapping would change.
+TEST(JsonLaidOut, SpelledOut) {
+  Odd d;
+  d.Less = -3;
+  d.Quoted = "x";
+  d.Accents = {5, -6};
+  d.Inner.Type = "t";
+  d.Inner.Data = {1, 2, 3};
+  const std::string want =
+      "kept{\n"
+      ">    \"a\\u003cb\": -3,\n"
+      ">    \"say\\\"hi\\\"\": \"x\",\n"
+      ">    \"caf\xC3\xA9\": [\n"
+      ">      \"5\",\n"
+      ">      \"-6\"\n"
+      ">    ],\n"
+      ">    \"x\\u0026y\": {\n"
+      ">      \"type\": \"t\",\n"
+      ">      \"key\": null,\n"
+      ">      \"data\": \"AQID\"\n"
+      ">    }\n"
+      ">  }";
+  for (const std::string& lines : {std::string(), Lines(">", "  ", 2)}) {
+    std::string got = "kept";
+    ASSERT_TRUE(AppendJSONLaidOut(got, d, ">", "  ", lines, 1));
+    EXPECT_EQ(got, want);
   }
 }
 
 // Deep in a whole text the writing declines exactly where the reader's
-// limit would refuse the text, and leaves `out` as it was.
-TEST(JsonLaidOut, DeclinesPastTheNestingLimit) {
-  Doc d;
-  d.Ops.emplace_back();    // the record, ops, an op: 3 levels
-  d.Nones.emplace_back();  // the record, nones, a none: 3 levels
-  const int own = 3;
+// limit would refuse the text, and leaves `out` as it was. `own`: the
+// levels of `d` itself.
+template <record::IsRecord T>
+void ExpectDeclinesPastLimit(const T& d, int own) {
+  SCOPED_TRACE(std::string(record::Descriptor<T>::Name()));
   const Layout l{"", " ", ""};
   const int limit = errors::kMaxNestingDepth;
   for (const int level : {limit - own - 1, limit - own, limit - own + 1, limit}) {
@@ -169,5 +252,16 @@
   }
 }
 
+TEST(JsonLaidOut, DeclinesPastTheNestingLimit) {
+  Doc doc;
+  doc.Ops.emplace_back();    // the record, ops, an op: 3 levels
+  doc.Nones.emplace_back();  // the record, nones, a none: 3 levels
+  ExpectDeclinesPastLimit(doc, 3);
+  Batch batch;
+  batch.Docs.push_back(doc);  // the batch, docs, then the doc's own: 5 levels
+  ExpectDeclinesPastLimit(batch, 5);
+  ExpectDeclinesPastLimit(Odd{}, 2);  // the record, its inner op: 2 levels
+}
+
 }  // namespace
 }  // namespace zyx::protowire::jsontest
